The list view wrappers convert message parameters and results by hand in every method. Pointers go through one helper, row and column numbers through another, and colours, styles and flags are cast in place, while one BOOL is passed with no cast at all. The result of each message is then cast once more. The conversion rules, such as how -1 or a colour travels, are therefore spread over the whole file, and a new wrapper can easily get them wrong. State these rules once and have each message wrapper follow them. What the list receives and what callers get back must stay the same.

Nearly every method here does the same three things: it packs its arguments into a WPARAM and an LPARAM, calls SendMessage, and converts the LRESULT to the method's return type. What differs between methods is the message and the types. The present code spells out all three steps each time, so the informative part of a line, the message and its arguments, sits inside two or three layers of casts.

The packing has two named helpers, Ptr and Index. Ptr packs a pointer into LPARAM and Index packs an int into WPARAM. Neither covers an integer that travels in lParam, so SetBkColor, SetExtendedStyle, GetItemState and RedrawItems write static_cast<LPARAM> themselves. Scroll casts both halves of its SIZE by hand, and EnsureVisible passes partialOk with no cast and relies on the implicit conversion. All of these are correct today, but a reader has to check each one separately.

The result side has no helper at all. Methods that answer numbers use static_cast, while GetHeaderCtrl, SetImageList and GetImageList need reinterpret_cast because the result is a handle or a pointer. Which cast to use follows entirely from the return type, so it is a decision the compiler can make.

The conversions do matter, because the parameters are as wide as a pointer and most arguments are 32 bits. A signed -1 has to be sign extended, and an unsigned colour must not be. With GetNextItem(-1, LVNI_SELECTED), which is how the list widget finds its current selection, Index(-1) gives 0xFFFFFFFFFFFFFFFF as wParam on a 64-bit build, and the flags give 2 as lParam.

A colour shows the opposite case. SetBkColor(0xFFFFFFFF), the value of CLR_NONE, casts an unsigned 32-bit number to LPARAM, so the list receives 0x00000000FFFFFFFF, a positive value. A shared helper that took an int or a LONG would turn that into -1. The value might survive a later truncation to COLORREF, but the message would no longer be the same, and I want the messages to stay identical.

That settles the shape of the helper. It has to see each argument in its own type, not after a conversion to a common one. I therefore make it a template named Send, whose wParam and lParam types are deduced from the call, with the result type given explicitly, as in Send<int>(*this, LVM_GETNEXTITEM, start, flags). Both parameters default to an int 0, so a message without arguments is sent with two zeros, as the defaults of SendMessage do now.

Send leans on two small pieces. Pack converts one argument: a pointer by reinterpret_cast to its address, and anything else by static_cast straight from its own type to the parameter type. Unpack does the reverse for the result, choosing between the same two casts by whether the requested type is a pointer. Both use if constexpr, so only the cast that suits the type is compiled.

For the two examples this gives the same numbers as today. The start value -1 is deduced as int, and Pack<WPARAM> yields 0xFFFFFFFFFFFFFFFF, with 2 in lParam. The colour 0xFFFFFFFF is deduced as a 32-bit unsigned type, and Pack<LPARAM> yields 0x00000000FFFFFFFF. The results narrow as before too, because static_cast to int, UINT, DWORD or COLORREF is still applied directly to the LRESULT.

A deduced template is more permissive than Ptr and Index, and I do not want it to accept something silly. A floating-point argument would convert without complaint, so Pack asserts at compile time that whatever is not a pointer is an integer. Every argument used here passes that check: int, LONG, BOOL, the unsigned types and the LPARAM that MAKELPARAM returns. Passing a POINT or a SIZE whole also fails to compile.

I considered simply adding a third helper beside Ptr and Index for integers in lParam. That would tidy the colour and style setters, but the author of a wrapper would still have to pick the right helper for each slot and the right cast for each result. Overloads of SendMessage in the class would read even better, but they would belong in the class declaration, and nothing about the public interface needs to change for this. A template private to the implementation is enough, and SendMessage is public on CWnd, so a free function can call it on a const reference.

The fixed formats of individual messages stay in their own methods, because they are not general rules. SetColumnWidth still cuts cx to a WORD before MAKELPARAM, so -1 still arrives as 0xFFFF and not as a sign-extended value. GetItemRect still writes the area code into rect->left and still answers FALSE for a null rect before anything is sent. GetSubItemRect still loads top and left first. If Send tried to know about such cases, it would become harder to trust.

Pointers to const records need a thought, since InsertColumn, SetColumn, InsertItem and SetItem take them. Turning a const pointer into an integer with reinterpret_cast is allowed and removes no qualifier from a pointer type, so no extra const_cast is needed. The address is the same as the one that came through const void* before. The image list pointer in SetImageList behaves in the same way, and a null pointer still arrives as 0.

Once the message calls go through Send, Ptr and Index have no users, so they should go too. Leaving them would offer two ways to do the same thing and probably raise an unused-function warning. The sentence about -1 arriving with all bits set is worth keeping, so it moves to the comment on Pack, together with the matching rule for unsigned values. The type checks need the type_traits header. Several wrappers that took three lines now fit on one.

Existing list view tests already cover column widths, item data, scrolling and sub-item rectangles, and they should pass with no adjustment. If I were to pin down the conversions themselves, I would attach a CListCtrl to a window whose procedure records its parameters, then check the wParam of GetNextItem with start -1, the lParam of SetBkColor with 0xFFFFFFFF, and the lParam of SetColumnWidth with -1, which is 65535. Those three cover sign extension, zero extension and the 16-bit width.

@@ -1,6 +1,7 @@
 // CListCtrl.
 #include "platform/win/clistctrl.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/win/afx_internal.h"
@@ -8,10 +9,36 @@
 namespace plat::win {
 
 namespace {
-// Ptr packs a pointer into LPARAM and Index packs an int into WPARAM, so -1 arrives with all bits
-// set.
-LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
-WPARAM Index(int i) { return static_cast<WPARAM>(i); }
+// Pack turns one argument into a message parameter (WPARAM or LPARAM). A pointer travels as its
+// address. An integer is converted straight from its own type, so an int of -1 arrives with all bits
+// set, while an unsigned value such as a colour arrives with the bits above its own clear.
+template <typename Param, typename T>
+Param Pack(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<Param>(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a message parameter is a pointer or an integer");
+    return static_cast<Param>(value);
+  }
+}
+
+// Unpack turns a message result into the type the caller wants: a handle or object pointer is taken
+// from its address, and a number is narrowed to its own width.
+template <typename R>
+R Unpack(LRESULT result) {
+  if constexpr (std::is_pointer_v<R>) {
+    return reinterpret_cast<R>(result);
+  } else {
+    return static_cast<R>(result);
+  }
+}
+
+// Sends one message to the list and answers its result as R. The argument types are deduced so that
+// Pack sees each argument before any conversion; a parameter left out is sent as 0.
+template <typename R, typename W = int, typename L = int>
+R Send(const CWnd& list, UINT msg, W wParam = 0, L lParam = 0) {
+  return Unpack<R>(list.SendMessage(msg, Pack<WPARAM>(wParam), Pack<LPARAM>(lParam)));
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -19,7 +46,7 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* info) {
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, Index(column), Ptr(info)));
+  return Send<int>(*this, LVM_INSERTCOLUMNA, column, info);
 }
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int subItem) {
@@ -44,28 +71,24 @@
   return InsertColumn(column, &info);
 }
 
-BOOL CListCtrl::DeleteColumn(int column) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, Index(column))); }
-BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const {
-  return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNA, Index(column), Ptr(info)));
-}
-BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) {
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNA, Index(column), Ptr(info)));
-}
-int CListCtrl::GetColumnWidth(int column) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, Index(column))); }
+BOOL CListCtrl::DeleteColumn(int column) { return Send<BOOL>(*this, LVM_DELETECOLUMN, column); }
+BOOL CListCtrl::GetColumn(int column, LVCOLUMN* info) const { return Send<BOOL>(*this, LVM_GETCOLUMNA, column, info); }
+BOOL CListCtrl::SetColumn(int column, const LVCOLUMN* info) { return Send<BOOL>(*this, LVM_SETCOLUMNA, column, info); }
+int CListCtrl::GetColumnWidth(int column) const { return Send<int>(*this, LVM_GETCOLUMNWIDTH, column); }
 BOOL CListCtrl::SetColumnWidth(int column, int cx) {
   // Only the low 16 bits of cx are sent, so the autosize codes -1 and -2 travel as 0xFFFF and
   // 0xFFFE.
-  return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, Index(column), MAKELPARAM(static_cast<WORD>(cx), 0)));
+  return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(cx), 0));
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // The list answers its header's handle as the message result, and ObjectOf maps that handle to a
   // CHeaderCtrl object.
-  return afx::ObjectOf<CHeaderCtrl>(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
-}
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
-int CListCtrl::InsertItem(const LVITEM* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, Ptr(item))); }
+  return afx::ObjectOf<CHeaderCtrl>(Send<HWND>(*this, LVM_GETHEADER));
+}
+
+int CListCtrl::GetItemCount() const { return Send<int>(*this, LVM_GETITEMCOUNT); }
+int CListCtrl::InsertItem(const LVITEM* item) { return Send<int>(*this, LVM_INSERTITEMA, 0, item); }
 
 int CListCtrl::InsertItem(int index, const char* text) {
   LVITEM item;
@@ -85,10 +108,10 @@
   return InsertItem(&item);
 }
 
-BOOL CListCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, Index(index))); }
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-BOOL CListCtrl::GetItem(LVITEM* item) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMA, 0, Ptr(item))); }
-BOOL CListCtrl::SetItem(const LVITEM* item) { return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, Ptr(item))); }
+BOOL CListCtrl::DeleteItem(int index) { return Send<BOOL>(*this, LVM_DELETEITEM, index); }
+BOOL CListCtrl::DeleteAllItems() { return Send<BOOL>(*this, LVM_DELETEALLITEMS); }
+BOOL CListCtrl::GetItem(LVITEM* item) const { return Send<BOOL>(*this, LVM_GETITEMA, 0, item); }
+BOOL CListCtrl::SetItem(const LVITEM* item) { return Send<BOOL>(*this, LVM_SETITEMA, 0, item); }
 
 // Fills every field of the record from the arguments; mask decides which of them the list applies.
 BOOL CListCtrl::SetItem(int index, int subItem, UINT mask, const char* text, int image, UINT state, UINT stateMask,
@@ -110,7 +133,7 @@
   // Only iSubItem and pszText are filled; the row goes in wParam.
   item.iSubItem = subItem;
   item.pszText = const_cast<char*>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, Index(index), Ptr(&item)));
+  return Send<BOOL>(*this, LVM_SETITEMTEXTA, index, &item);
 }
 
 std::string CListCtrl::GetItemText(int index, int subItem) const {
@@ -129,7 +152,7 @@
   // cchTextMax is the buffer size including its terminator; the answer is the number of bytes
   // copied.
   item.cchTextMax = length;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, Index(index), Ptr(&item)));
+  return Send<int>(*this, LVM_GETITEMTEXTA, index, &item);
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -151,33 +174,31 @@
   item.state = state;
   // state gives the new bits and mask picks which of them change; the row goes in wParam.
   item.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, Index(index), Ptr(&item)));
+  return Send<BOOL>(*this, LVM_SETITEMSTATE, index, &item);
 }
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
   // The mask travels in lParam, and the answer holds the row's state bits under it.
-  return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, Index(index), static_cast<LPARAM>(mask)));
-}
-int CListCtrl::GetNextItem(int start, int flags) const {
-  return static_cast<int>(SendMessage(LVM_GETNEXTITEM, Index(start), static_cast<LPARAM>(flags)));
-}
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
+  return Send<UINT>(*this, LVM_GETITEMSTATE, index, mask);
+}
+int CListCtrl::GetNextItem(int start, int flags) const { return Send<int>(*this, LVM_GETNEXTITEM, start, flags); }
+UINT CListCtrl::GetSelectedCount() const { return Send<UINT>(*this, LVM_GETSELECTEDCOUNT); }
 
 BOOL CListCtrl::GetItemRect(int index, RECT* rect, UINT area) const {
   // The area code (an LVIR_ value) goes in rect->left as input, and the list overwrites the
   // rectangle with its answer. A null rect fails without sending anything.
   if (!rect) return FALSE;
   rect->left = static_cast<LONG>(area);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, Index(index), Ptr(rect)));
+  return Send<BOOL>(*this, LVM_GETITEMRECT, index, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int area, RECT& rect) const {
   // Input rides in the rectangle: top carries the sub-item and left carries the LVIR_ area.
   rect.top = subItem;
   rect.left = area;
-  return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, Index(index), Ptr(&rect)));
-}
-
-int CListCtrl::HitTest(LVHITTESTINFO* info) const { return static_cast<int>(SendMessage(LVM_HITTEST, 0, Ptr(info))); }
+  return Send<BOOL>(*this, LVM_GETSUBITEMRECT, index, &rect);
+}
+
+int CListCtrl::HitTest(LVHITTESTINFO* info) const { return Send<int>(*this, LVM_HITTEST, 0, info); }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
   LVHITTESTINFO info;
@@ -189,42 +210,34 @@
   return index;
 }
 
-int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) {
-  return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, Ptr(info)));
-}
+int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) { return Send<int>(*this, LVM_SUBITEMHITTEST, 0, info); }
 
 gdi::CImageList* CListCtrl::SetImageList(gdi::CImageList* images, int which) {
   // which picks the list (an LVSIL_ value); the previous list is answered.
-  return reinterpret_cast<gdi::CImageList*>(SendMessage(LVM_SETIMAGELIST, Index(which), Ptr(images)));
+  return Send<gdi::CImageList*>(*this, LVM_SETIMAGELIST, which, images);
 }
 gdi::CImageList* CListCtrl::GetImageList(int which) const {
-  return reinterpret_cast<gdi::CImageList*>(SendMessage(LVM_GETIMAGELIST, Index(which)));
-}
-DWORD CListCtrl::SetExtendedStyle(DWORD style) {
-  return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
-}
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
-COLORREF CListCtrl::GetBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR)); }
-BOOL CListCtrl::SetBkColor(COLORREF c) { return static_cast<BOOL>(SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(c))); }
-COLORREF CListCtrl::GetTextColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR)); }
-BOOL CListCtrl::SetTextColor(COLORREF c) { return static_cast<BOOL>(SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(c))); }
-COLORREF CListCtrl::GetTextBkColor() const { return static_cast<COLORREF>(SendMessage(LVM_GETTEXTBKCOLOR)); }
-BOOL CListCtrl::SetTextBkColor(COLORREF c) {
-  return static_cast<BOOL>(SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(c)));
-}
-BOOL CListCtrl::RedrawItems(int first, int last) {
-  return static_cast<BOOL>(SendMessage(LVM_REDRAWITEMS, Index(first), static_cast<LPARAM>(last)));
-}
-BOOL CListCtrl::Update(int index) { return static_cast<BOOL>(SendMessage(LVM_UPDATE, Index(index))); }
+  return Send<gdi::CImageList*>(*this, LVM_GETIMAGELIST, which);
+}
+DWORD CListCtrl::SetExtendedStyle(DWORD style) { return Send<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style); }
+DWORD CListCtrl::GetExtendedStyle() const { return Send<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE); }
+COLORREF CListCtrl::GetBkColor() const { return Send<COLORREF>(*this, LVM_GETBKCOLOR); }
+BOOL CListCtrl::SetBkColor(COLORREF c) { return Send<BOOL>(*this, LVM_SETBKCOLOR, 0, c); }
+COLORREF CListCtrl::GetTextColor() const { return Send<COLORREF>(*this, LVM_GETTEXTCOLOR); }
+BOOL CListCtrl::SetTextColor(COLORREF c) { return Send<BOOL>(*this, LVM_SETTEXTCOLOR, 0, c); }
+COLORREF CListCtrl::GetTextBkColor() const { return Send<COLORREF>(*this, LVM_GETTEXTBKCOLOR); }
+BOOL CListCtrl::SetTextBkColor(COLORREF c) { return Send<BOOL>(*this, LVM_SETTEXTBKCOLOR, 0, c); }
+BOOL CListCtrl::RedrawItems(int first, int last) { return Send<BOOL>(*this, LVM_REDRAWITEMS, first, last); }
+BOOL CListCtrl::Update(int index) { return Send<BOOL>(*this, LVM_UPDATE, index); }
 BOOL CListCtrl::EnsureVisible(int index, BOOL partialOk) {
   // partialOk travels in lParam.
-  return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, Index(index), partialOk));
+  return Send<BOOL>(*this, LVM_ENSUREVISIBLE, index, partialOk);
 }
 BOOL CListCtrl::Scroll(SIZE size) {
   // The horizontal amount goes in wParam and the vertical amount in lParam.
-  return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
-}
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+  return Send<BOOL>(*this, LVM_SCROLL, size.cx, size.cy);
+}
+int CListCtrl::GetTopIndex() const { return Send<int>(*this, LVM_GETTOPINDEX); }
+int CListCtrl::GetCountPerPage() const { return Send<int>(*this, LVM_GETCOUNTPERPAGE); }
 
 }  // namespace plat::win
